When a token change cannot be completed, the module's in-memory token and the token file can disagree. If the write fails, the caller gets CKR_DEVICE_ERROR but the in-memory token still holds the change. If the change throws halfway, the partial result stays in memory with nothing to force a reload. If only reading the new file stamp fails, a change that is already saved is reported as a device error. A change should either be saved and reported with its own result, or leave the in-memory token and object handles as they were.

I start from what changeToken promises. It takes the folder lock, refreshes the slot, runs the caller's change directly on *slot.token and writes the file if the change sets modified. The change therefore lands in memory first and on disk second. Nothing brings memory back if the second step does not happen, and the function's own comment admits that the in-memory token keeps the change until the next refresh.

There are three ways to fail, and they leave different damage. The first is a throwing writeTokenFile. The catch block sets slot.stamp to FileStamp{} and returns CKR_DEVICE_ERROR, so the next look should reload the file. Until then the slot holds a token that no file contains. syncHandles is also skipped, so the token's objects and the handle maps describe two different states.

The second is worse, although it is rarer. The call to change sits outside the try block, so an exception from it leaves changeToken directly. The stamp still matches the untouched file, so a later refresh probably sees no reason to reload. The partial change then stays in memory, and the next successful change writes it to disk along with its own modification.

The third is the opposite mistake. writeTokenFile and stampOf share one try block, so an exception from stampOf is treated like a failed write. By then the file already holds the change, yet the caller is told CKR_DEVICE_ERROR. An application that retries an object creation after that answer can end up with two copies of the object.

Take a token with two objects, uid 5 under handle 3 and uid 6 under handle 4, and a change that removes uid 6 while the folder is not writable. Under the present lines the result is CKR_DEVICE_ERROR, the in-memory token lists only uid 5, and uidByHandle still maps 4 to 6. Under the new lines the result is the same CKR_DEVICE_ERROR, but the token lists uids 5 and 6 again, which agrees with both maps and with the file.

Now take a change that adds uid 7 and returns CKR_OK, with nextHandle at 9, where the write succeeds and stampOf throws. Today the caller gets CKR_DEVICE_ERROR and uid 7 has no handle yet, although the file contains it. With the new lines the caller gets CKR_OK, uid 7 has handle 9, and slot.stamp is FileStamp{}, so the next look still rereads the file.

The obvious design is to run the change on a copy and move the copy into the slot after the write. I decide against it because of the callers. The object calls pass lambdas that receive a TokenData&, and they also resolve handles with findObject on the slot, which yields pointers into the slot's own attributes. If such a lookup happens inside a lambda, a change made through ref.attrs would miss the copy and never be written. Keeping the change on *slot.token and saving a snapshot beforehand gives callers exactly the object they work on today.

The snapshot belongs in a small scope guard, TokenRollback, because there are several exits that need the same restoration. Its destructor moves the saved data back unless keep() has been called. That covers the exception from change, an exception while the handles are being built and the early return after a failed write, without a catch block for each of them. The guard is declared after FolderLock, so it is destroyed first and the restoration happens while the lock is still held.

The handles need the same care. syncHandles currently clears uidByHandle and then fills it while allocating nodes, so an allocation failure in the loop leaves that map half filled while handleByUid keeps its old content. I separate the building from the installing: buildHandles fills a fresh pair of maps, and applyHandles swaps both into the slot, which cannot fail. syncHandles becomes those two calls, and slot_watch.cpp can keep calling it as before. A slot without a token still ends with two empty maps.

That split also fixes the order inside changeToken. The maps are built before the write, while the change can still be undone, and installed right after it. Once writeTokenFile returns, the only step left that can throw is stampOf, and it gets its own try block that resets the stamp and lets the change's own result through. The order of objects and the reuse of known handles are unchanged, so a successful change hands out the same handle numbers as today. A failed write may now use up a few values of the counter, which only leaves gaps.

After a failed write I keep the reset to FileStamp{} even though memory has been restored. writeTokenFile goes through a temporary file and a rename, and an exception does not tell me for certain that the old file is still in place. Forcing a reload is cheap and settles the question either way. After an exception from change no write has been attempted, so the existing stamp still describes the restored token and can stay.

A change that returns with modified still false calls keep() and returns its result, so the file, the handles and the token are left exactly as the change left them. It remains the change's duty to report what it modifies. A change that sets modified and returns an error code, as a PIN check that moves a counter probably does, is still written, and its error code is still returned. Only the absence of a saved file causes the undo.

The cost is one copy of TokenData per call, including calls that modify nothing. Each modifying call already writes the whole token to a file, so I consider the copy acceptable. One thing still has to be checked in the callers: an attribute pointer obtained before a failed changeToken must not be used afterwards, because the restored objects live in a different vector. The refresh at the start of changeToken probably makes such a pointer unsafe already.

Tests should pin down the outcomes rather than the guard. With an unwritable folder, removing an object must return CKR_DEVICE_ERROR and leave uid, attributes and handle in place in the slot. A change that alters the label and then throws must let the exception out, leave the old label in memory, and not leak the new label into the file through the next successful change. A normal change should confirm that surviving objects keep their handles and a new object gets one. The stamp failure is harder to provoke without a hook, so that path probably has to rest on review.

@@ -2,15 +2,17 @@
  * Holds the module's one process-wide state object and the lookups that the PKCS#11 entry points
  * share. These cover slots and sessions, object handles on the token file or among session
  * objects, session close with its logout rule, and the write path for token changes. Token objects
- * carry persistent uids and get handles through the handleByUid/uidByHandle pair. syncHandles
- * rebuilds that pair after each write, so objects that remain keep their handles. changeToken
- * rereads the file under the folder lock before a change and writes it back only when the change
- * reports a modification.
+ * carry persistent uids and get handles through the handleByUid/uidByHandle pair. The pair is
+ * rebuilt for each write, so objects that remain keep their handles. changeToken rereads the file
+ * under the folder lock before a change and writes it back only when the change reports a
+ * modification. A change that throws or cannot be written is undone in the in-memory token.
  */
 #include "platform/softtoken/module_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace zvst {
 
@@ -24,6 +26,49 @@
     delete moduleInstance;
     moduleInstance = nullptr;
 }
+
+// The two handle maps of a slot, built apart from it so that both can be installed together.
+struct HandleMaps {
+    std::map<std::uint64_t, CK_OBJECT_HANDLE> handleByUid;
+    std::map<CK_OBJECT_HANDLE, std::uint64_t> uidByHandle;
+};
+
+// Walks the token's objects in order, reusing the handle a uid already had and drawing a new one
+// from the shared counter otherwise. Uids no longer on the token are left out.
+HandleMaps buildHandles(Module& mod, const Slot& slot) {
+    HandleMaps maps;
+    if (!slot.token) return maps;
+    for (const StoredObject& object : slot.token->objects) {
+        const auto it = slot.handleByUid.find(object.uid);
+        const CK_OBJECT_HANDLE handle = it != slot.handleByUid.end() ? it->second : mod.newHandle();
+        maps.handleByUid[object.uid] = handle;
+        maps.uidByHandle[handle] = object.uid;
+    }
+    return maps;
+}
+
+void applyHandles(Slot& slot, HandleMaps& maps) noexcept {
+    slot.handleByUid.swap(maps.handleByUid);
+    slot.uidByHandle.swap(maps.uidByHandle);
+}
+
+// Restores the token to its state at construction unless keep() is called first.
+class TokenRollback {
+public:
+    explicit TokenRollback(TokenData& token) : token_(token), before_(token) {}
+    ~TokenRollback() {
+        if (!kept_) token_ = std::move(before_);
+    }
+    TokenRollback(const TokenRollback&) = delete;
+    TokenRollback& operator=(const TokenRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    TokenData& token_;
+    TokenData before_;
+    bool kept_ = false;
+};
 }  // namespace
 
 Module& module() {
@@ -108,43 +153,43 @@
     }));
 }
 
-// Walks the token's objects in order, reusing the handle a uid already had and drawing a new one
-// from the shared counter otherwise. Uids no longer on the token lose their handles, because
-// handleByUid is replaced by the rebuilt map. With no token, both maps end empty.
+// The new maps replace the old pair only once both are complete. With no token, both end empty.
 void Module::syncHandles(Slot& slot) {
-    std::map<std::uint64_t, CK_OBJECT_HANDLE> kept;
-    slot.uidByHandle.clear();
-    if (slot.token) {
-        for (const StoredObject& object : slot.token->objects) {
-            const auto it = slot.handleByUid.find(object.uid);
-            const CK_OBJECT_HANDLE handle = it != slot.handleByUid.end() ? it->second : newHandle();
-            kept[object.uid] = handle;
-            slot.uidByHandle[handle] = object.uid;
-        }
-    }
-    slot.handleByUid = std::move(kept);
+    HandleMaps maps = buildHandles(*this, slot);
+    applyHandles(slot, maps);
 }
 
 // The folder lock spans refresh, change and write. With no modification, the file is untouched and
-// the handles are not resynced. If the write or the stamp read throws, the change's own result is
-// replaced by CKR_DEVICE_ERROR and syncHandles is skipped. The in-memory token keeps the change
-// until the next refresh.
+// the handles are not resynced. A change that throws, or whose write fails, is undone in the
+// in-memory token before the lock is released. A failed write replaces the change's own result by
+// CKR_DEVICE_ERROR. A failed stamp read does not, because the file holds the change by then.
 CK_RV Module::changeToken(Slot& slot, const std::function<CK_RV(TokenData&, bool&)>& change) {
     FolderLock lock(folder);
     refreshSlot(slot);
     if (!slot.present) return CKR_DEVICE_REMOVED;
     bool modified = false;
+    TokenRollback rollback(*slot.token);
     const CK_RV rv = change(*slot.token, modified);
-    if (modified) {
-        try {
-            writeTokenFile(slot.file, *slot.token);
-            slot.stamp = stampOf(slot.file);
-        } catch (const std::exception&) {
-            // A stamp no file has: the next look reloads what the file holds.
-            slot.stamp = FileStamp{};
-            return CKR_DEVICE_ERROR;
-        }
-        syncHandles(slot);
+    if (!modified) {
+        rollback.keep();
+        return rv;
+    }
+    // Built before the write, while a failure can still be undone.
+    HandleMaps handles = buildHandles(*this, slot);
+    try {
+        writeTokenFile(slot.file, *slot.token);
+    } catch (const std::exception&) {
+        // A stamp no file has: the next look reloads what the file holds.
+        slot.stamp = FileStamp{};
+        return CKR_DEVICE_ERROR;
+    }
+    rollback.keep();
+    applyHandles(slot, handles);
+    try {
+        slot.stamp = stampOf(slot.file);
+    } catch (const std::exception&) {
+        // The change is saved; only its stamp is unknown, so the next look reloads.
+        slot.stamp = FileStamp{};
     }
     return rv;
 }
